kivimo-sensorlog should stop once nobody reads its output. Today a reader that closes the pipe goes unnoticed until the next change in microphone or camera use, so the program can linger for hours, still watching the sensors. A failure to write the very first line does not stop it either. When standard output is a pipe, it should end promptly after the last reader leaves, even if nothing changes. A line that cannot be written, including the first, should also end it. In these cases it should exit with status 1 instead of being killed by SIGPIPE.

The comment in `print` says that a reader that went away ends the program, but the code keeps that promise only in part. The check sits after `std::fflush`, so it happens only when there is a line to write. Lines are written once at start and then from the `entriesChanged` handler. If the reader closes the pipe while the set of programs stays the same, nothing touches standard output and nothing notices. `PR_SET_PDEATHSIG` covers the death of the parent, but not a parent that lives on after closing its end, nor a shell pipeline where the reader is a sibling process.

There are two further faults in the failure path. `print` reacts to a failed flush with `QCoreApplication::exit(1)`, which does nothing when no event loop is running. The first `print` in `main` comes before `QCoreApplication::exec()`, so its failure is lost and the loop starts anyway. Moreover, with the default disposition of SIGPIPE, a write to a pipe without readers kills the process before `std::fflush` can return an error, so the `exit(1)` branch is not reached for the very case its comment describes.

Take `kivimo-sensorlog stream ... | head -n 1` with a valid request. Today `head` takes the first line and leaves, while the program waits in `exec()` until some program starts or stops using a sensor, and then dies from SIGPIPE. With the new lines, the closed pipe wakes the event loop and the process exits with status 1 shortly after `head` does. As a second example, take standard output redirected to `/dev/full`. Today the first flush fails, `exit(1)` has no effect and the program keeps running; with the new lines `print` returns false and `main` returns 1 at once.

To notice the reader between lines, I use a `QSocketNotifier` of type `Exception` on standard output. On Linux the write end of a pipe polls as an error as soon as its last reader is gone, and Qt passes that condition on to an exception notifier. A timer that polls would also work, but it would wake an idle program for nothing and add a delay. Writing blank lines as a probe is out of the question, because the reader expects one ndjson line per change. A `Write` notifier would fire constantly while the pipe has room.

I enable the notifier only when `fstat` says that standard output is a FIFO. Regular files, terminals and `/dev/null` have no reader whose departure is worth watching for. For a socket, a hangup is a different poll condition from an error, and I do not want to depend on how each Qt event dispatcher treats it. For those outputs, a failed write still ends the program at the next line, which is enough.

`print` now returns whether the line went out, and each caller acts on it: the `entriesChanged` handler asks the running loop to exit, while `main` returns directly because there is no loop yet. I also check the count from `std::fwrite`, since on a line-buffered output the failure can already happen there and a later flush may succeed. Ignoring SIGPIPE is what turns a vanished reader into an ordinary write error. The visible consequence is that a caller sees exit status 1 where it used to see death by a signal. `TerminationSignals` handles only SIGTERM and SIGINT, so the two do not interfere.

A test should start the program over fixture trees with a pipe, read the first line, close the read end and expect exit status 1 without touching the fixtures. A second test should start it with output that fails from the beginning, such as `/dev/full`, and expect status 1 as well. A third should keep the reader open and check that the program stays alive, so that the notifier does not fire on a healthy pipe.

@@ -2,13 +2,16 @@
 // kivimo-sensorlog: stands in for the system log tool's stream of the control
 // centre's sensor-indicator messages, which a Linux desktop does not have.
 // Prints one ndjson line at start and one whenever the set of programs using
-// the microphone or a camera changes.
+// the microphone or a camera changes. Ends when its reader goes away.
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "platform/desktop/desktop_entry_workspace.h"
 #include "platform/posix/termination_signals.h"
@@ -24,21 +27,35 @@
     return value.startsWith(QLatin1Char('/')) ? value : fallback;
 }
 
-void print(const QStringList &entries)
+// The exit status when lines can no longer be delivered.
+constexpr int OutputLostStatus = 1;
+
+// A pipe's write end polls as an error once its last reader is gone; other
+// kinds of output show a loss only when a line is written.
+bool printsToPipe()
+{
+    struct stat status = {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// False when the line could not be written.
+bool print(const QStringList &entries)
 {
     const QByteArray line = attributionLine(entries);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    // The reader waits for whole lines; a reader that went away ends us.
-    if (std::fflush(stdout) != 0)
-        QCoreApplication::exit(1);
+    const auto size = static_cast<size_t>(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    // The reader waits for whole lines: none may stay in the buffer.
+    return std::fflush(stdout) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Streaming outlives no reader: the app that started us takes us along.
+    // Streaming outlives no reader: the app that started us takes us along,
+    // and a line nobody can read is a failed write instead of a deadly signal.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
@@ -57,7 +74,19 @@
                                     rootFromEnvironment("KIVIMO_SENSORLOG_DEV", QStringLiteral("/dev")),
                                     DesktopEntryWorkspace::defaultDataDirs());
     QObject::connect(&attributions, &SensorAttributions::entriesChanged, &app,
-                     [&attributions]() { print(attributions.entries()); });
-    print(attributions.entries());
+                     [&attributions]() {
+                         if (!print(attributions.entries()))
+                             QCoreApplication::exit(OutputLostStatus);
+                     });
+
+    // Nothing is written between changes, so a pipe's reader is watched too.
+    QSocketNotifier readerWatch(STDOUT_FILENO, QSocketNotifier::Exception);
+    readerWatch.setEnabled(printsToPipe());
+    QObject::connect(&readerWatch, &QSocketNotifier::activated, &app,
+                     []() { QCoreApplication::exit(OutputLostStatus); });
+
+    // No event loop runs yet that exit() could end.
+    if (!print(attributions.entries()))
+        return OutputLostStatus;
     return QCoreApplication::exec();
 }
